When HtmlFileToText reads an HTML page saved as UTF-8, it writes the page's text to the text file still in UTF-8, although these conversions promise GBK. Chinese text from such a page is therefore garbled for whatever reads the result as GBK.

A page that declares itself UTF-8, by a byte-order mark or by a meta charset within its first 1024 bytes, should come out as GBK. The byte-order mark should be dropped, and characters GBK lacks should become '?'. Pages with no such declaration, and pages whose bytes contradict it, must convert exactly as they do today.

HtmlFileToText reads the page into html, passes it through CHtmlTextFilter with HTMLFILTER_MARKUP, copies the result into text and hands that to WriteWholeFile. Nothing on this path looks at the encoding, so whatever bytes the page's text had are the bytes that reach the text file. The header of these conversions promises GBK text. That promise holds here only when the page was GBK, or plain ASCII, to begin with. RunToText, by contrast, always calls Utf8TextToGbk before it writes, because it knows that the programs print UTF-8.

Take a page holding <meta charset="utf-8"> and a paragraph with 中文. Today the paragraph's characters are written as the six bytes E4 B8 AD E6 96 87, which a GBK reader takes for three unrelated double-byte characters. With the conversion in place they become D6 D0 CE C4, the GBK form of the same two characters. A page declared as gb2312 that already contains D6 D0 CE C4 has to keep those four bytes, so I cannot simply convert everything. I need a reliable way to tell the two kinds of page apart.

The page's own declaration is the natural signal. I accept a byte-order mark at the very start, or the first charset found in a meta tag within the first 1024 bytes. The tag search runs on a lower-cased copy of that part, so META, Charset and UTF-8 in any case are recognised and the page itself stays untouched. Taking the value up to a quote, semicolon, slash or white space covers both the short charset attribute and the older content="text/html; charset=utf-8" form. I compare the whole label with utf-8 and utf8, so a longer name that merely begins that way does not match.

The declaration alone is not enough, because a page template can say utf-8 while the file was saved as GBK. Such a page converts properly today, and trusting its label would ruin it. So I also require the page's bytes to form whole UTF-8 sequences. For D6 D0 CE C4 the check fails at the second byte: D6 announces one continuation byte, and D0 is not one. The page then goes through unchanged, as it does now.

I also considered using the byte check without the declaration. A short GBK text can happen to be well-formed UTF-8, and an undeclared page of that sort would then change its output for no good reason. Requiring both signals keeps the new behaviour to pages where the evidence agrees. The cost is that a declared UTF-8 page with one damaged sequence is still written as it is today, which I prefer to guessing.

HtmlToText looks like a ready-made route, since RunToText uses it when its html argument is true. However, it also decodes numeric references and common entities after filtering, and this function does not do that step for GBK pages. Switching would make entity handling depend on a page's encoding, which is a separate question. Keeping the present filter call and applying Utf8TextToGbk to its result changes the encoding and nothing else. The same function drops a leading byte-order mark and turns characters that GBK lacks into '?'.

An empty file never enters the filtering block, so it still produces an empty text file. If the 1024-byte limit cuts a meta tag short, the tag is read up to the cut, and an incomplete label counts as no UTF-8 declaration. The signature stays the same, so qeltext needs no change to its call and simply receives GBK for these pages. The comment at the top of the file speaks only of the programs, so it should mention HTML pages too.

Tests should pin down a UTF-8 page with the short charset form, one with the content form in capitals, and one with only a byte-order mark, each compared with its exact GBK bytes. Beside them belong a GBK page declared as gb2312, a GBK page wrongly labelled utf-8 and a UTF-8 page with no declaration, all three giving the same bytes as before. A declared page with a character outside GBK should show '?' in its place.

@@ -1,6 +1,7 @@
 // Conversions through the Debian programs: catdoc, xls2csv and catppt for
 // the Office formats, unrtf for RTF, pdftotext for PDF; each is asked for
-// UTF-8, which is written as GBK.
+// UTF-8, which is written as GBK. HTML pages need no program; a page that
+// declares itself UTF-8 is written as GBK too.
 #include "convert/common/converters.h"
 
 #include <string>
@@ -23,6 +24,42 @@
 
 bool Usable(const char* document, const char* textFile) {
   return document && *document && textFile && *textFile;
+}
+
+// Whether an HTML page says that it is UTF-8: by a byte-order mark, or by
+// the first charset that a meta tag in its first 1024 bytes gives.
+bool DeclaresUtf8(const std::string& html) {
+  if (html.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
+  std::string head = html.substr(0, 1024);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    std::string tag = head.substr(at, head.find('>', at) - at);
+    size_t name = tag.find("charset");
+    if (name == std::string::npos) continue;
+    size_t value = tag.find_first_not_of(" \t\r\n=\"'", name + 7);
+    if (value == std::string::npos) return false;
+    std::string label = tag.substr(value, tag.find_first_of(" \t\r\n;\"'/", value) - value);
+    return label == "utf-8" || label == "utf8";
+  }
+  return false;
+}
+
+// Whether `text` is made of whole UTF-8 sequences, which Chinese text in
+// GBK seldom is.
+bool WellFormedUtf8(const std::string& text) {
+  int follow = 0;  // continuation bytes still to come
+  for (unsigned char c : text) {
+    if (follow > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --follow;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      follow = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return follow == 0;
 }
 
 int RunToText(const char* program, std::vector<std::string> args, const char* textFile, bool html) {
@@ -61,6 +98,8 @@
   return RunToText("pdftotext", {"-q", "-enc", "UTF-8", Operand(document), "-"}, textFile, false);
 }
 
+// A page is taken for UTF-8 only when it says so and its bytes agree, for
+// GBK pages are sometimes labelled utf-8; any other page keeps its bytes.
 int HtmlFileToText(const char* document, const char* textFile) {
   if (!Usable(document, textFile)) return 0;
   std::string html;
@@ -72,6 +111,7 @@
     if (char* out = filter.Filter(html.data(), length, HTMLFILTER_MARKUP)) {
       text.assign(out, (size_t)length);
       Mem_Free(out);
+      if (DeclaresUtf8(html) && WellFormedUtf8(html)) text = Utf8TextToGbk(text);
     }
   }
   return WriteWholeFile(textFile, text) ? 1 : 0;
